The virtual parameter table tests do not show what happens when a MIDI controller number outside 1 to 127 is entered. Cover one number above that range and one below it. Each should be held to the nearest end of the range, and that same number should be sent to the instrument, stored in the program and shown in the cell, so that the three cannot drift apart.

The value entered through `setValue` in the present lines is -1, for an entry value, and it is expected to arrive unchanged: it goes out as 63 and 127 and is stored as 0xFF. That is a value the control accepts as it stands. Nothing in these lines shows what happens when the control has to alter a value before it is sent and stored. `QvtCont` documents that `setValue` clamps first, then queues the word for its page, and then sends. The window takes the value from the control after that, so a mistake in this chain could put one number on the wire and another in the program.

The MIDI controller cell is the right one to use, because its range has an end on both sides that a wrong number can cross. I take that range to be 1 to 127, which I still have to check against the way the window sets up `valueEntry`. For the entry value I would have to guess the upper limit, so I leave its range out. I call `setValue` with both flags true, as the present -1 case does, because a touch entry helper might refuse or alter an out-of-range number before the control sees it.

With the offset of 8192 that the present comment describes, the expected bytes follow directly. Entering 200 on row 3 should be held to 127, which becomes 8319 and goes out as 64 and 127. Entering 0 on row 0 should be held to 1, which becomes 8193 and goes out as 64 and 1. The present lines enter neither number, so a control that let 200 through would go unnoticed there. The new case expects the sent run, the control's `value`, the program byte and the cell text to agree on 127 for row 3 and on 1 for row 0.

The two numbers go to different rows on purpose. Each run then carries its own row in the address, so a window still bound to the previous cell fails on the address as well as on the stored byte. Messages must be dispatched after the press and before the number is entered, since the binding only moves to the new cell at that point. Once both rows are done, I read row 3 again and expect 127, which shows that the second entry did not overwrite the first.

Entering a value, dispatching the change message and collecting what was sent would now be needed in two tests. I therefore put that sequence into the fixture as `enterValue`, which returns the sent messages, and let the existing -1 case use it too. It performs the same `setValue` call and the same dispatch inside `sentBy`, so that case still expects 63 and 127 at the same address. The checks that follow it stay as they are.

@@ -62,6 +62,18 @@
             return field == 3 ? program->get_vp_midi_cc (entry) : program->get_vp_value (entry);
         }
 
+        /** Enters a value in the window's value entry and lets the window answer it; returns the
+            messages that were sent. */
+        std::vector<std::vector<int>> enterValue (int value)
+        {
+            return sentBy (
+                [&]
+                {
+                    window->valueEntry->setValue (value, true, true);
+                    dispatchPending();
+                });
+        }
+
         static constexpr int channel = 2;
         int entries = 0, infoItems = 0;
         std::unique_ptr<VinfoPclass> window;
@@ -172,18 +184,35 @@
     dispatchPending();
     // With the offset of 8192, -1 becomes 8191 and goes out as 63 and 127, whereas 74 became 8266
     // and went out as 64 and 74.
-    EXPECT_EQ (sentBy (
-                   [&]
-                   {
-                       window->valueEntry->setValue (-1, true, true);
-                       dispatchPending();
-                   }),
-               runOn (3, {1, 0, 9, 0, 1}, 63, 127));
+    EXPECT_EQ (enterValue (-1), runOn (3, {1, 0, 9, 0, 1}, 63, 127));
     EXPECT_EQ (vpByte (0, 2), 0xFF);
     EXPECT_EQ (window->valueEntry->ValCap(), "NONE");
     EXPECT_EQ (grid().cellTexts (0)[vptGrid::entryValueColumn], "---");
     // The second edit must leave the controller entered earlier in row 3 untouched.
     EXPECT_EQ (vpByte (3, 3), 74);
+}
+
+TEST_F (VirtualParameterTable, AControllerOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    ASSERT_GT (entries, 3);
+    struct Case
+    {
+        int row, entered, kept;
+    };
+    // Two rows, so that an entry still bound to the previous cell shows in the address.
+    const Case cases[] = {{3, 200, 127}, {0, 0, 1}};
+    for (const auto& c : cases)
+    {
+        pressCell (c.row, vptGrid::midiControllerColumn);
+        dispatchPending();
+        // The number held is the one sent, written and shown, not the one entered.
+        EXPECT_EQ (enterValue (c.entered), runOn (3, {1, 0, 9, c.row, 2}, 64, c.kept)) << c.entered;
+        EXPECT_EQ (window->valueEntry->value, c.kept) << c.entered;
+        EXPECT_EQ (vpByte (c.row, 3), c.kept) << c.entered;
+        EXPECT_EQ (grid().cellTexts (c.row)[vptGrid::midiControllerColumn], "# " + juce::String (c.kept)) << c.entered;
+    }
+    // The entry in row 0 leaves row 3 as it was.
+    EXPECT_EQ (vpByte (3, 3), 127);
 }
 
 TEST_F (VirtualParameterTable, CloseAsksTheMainViewToHideTheWindow)
